The request parser tests can let a parser fault go unreported. One wrong verdict ends a table, so the rows after it never run, and the empty Authorization header gives no readable trace. The target rows miss values next to the hex digit and UTF-8 limits, accepted three-byte characters, and encoded separators or percent signs. The request analysis test checks only flags after a bad header. Please have one run show all wrong rows, cover those target values, and check that a bad header leaves the target decoded, an encoded slash marks the target unreadable, and a foreign scheme is not marked.

Both table tests compare the parser's verdict with `ASSERT_EQ` inside the loop over the rows. A failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The first row with a wrong verdict therefore ends the table, and whoever reads the output cannot tell whether one row is broken or a dozen. For tests built as tables this is a real defect, because the pattern of failing rows is what points to the cause.

Suppose a change to the parser makes it accept `/a?n=%`. Under the present lines the test reports that row and stops, so `/a?n=%4` and `/a?n=%G0`, which stand right after it, are never tried. With a non-fatal check the same run reports `/a?n=%` and goes on. If the other two are also accepted by mistake, they appear in the same output, and it is clear that escape checking as a whole is at fault.

The `ASSERT_EQ` does have a purpose: it keeps the output comparisons from running after a wrong verdict. If I only swapped it for `EXPECT_EQ` and kept `if (c.ok)`, a wrongly refused row would also compare outputs that the parser may never have written, and the report would fill with mismatches against `stale`. So I keep the verdict in a local `ok` and compare the outputs only when `ok && c.ok` holds. A row with the right verdict is checked exactly as strictly as before.

I also consider moving the loop body into a helper function, where `ASSERT_EQ` would return from the helper only, or turning the rows into value-parameterized tests. Both would work, but both move a lot of code and the second changes the test names. A local variable and a non-fatal check give the same result where the code already stands.

Once the loop continues after a failure, each failure must name its row clearly. `SCOPED_TRACE(c.target)` does that for targets. In the credentials table, however, the header can be the empty string, and then the trace text is empty too. I wrap the header in a short label with quotes, so that the case without a header reads as an empty pair of quotes and leading or trailing blanks can be seen.

The second weakness is in the choice of target rows. The row with non-ASCII text holds a two-byte character and a four-byte one, but none of three bytes. On the refused side, `%ED%A0%80` is the first surrogate and `%F4%90%80%80` is the first value beyond U+10FFFF. Those are good choices for catching a parser that accepts too much, but they say nothing about one that refuses too much just below the same limits.

Take `/a?n=%F4%8F%BF%BF`, which is U+10FFFF. If the range check used `>=` where `>` is meant, this valid character would be refused, and the present rows would still pass, because `%F4%90%80%80` is refused either way. With the new row the expected result is `true` with the parameter `n=\xF4\x8F\xBF\xBF`, so the mistake fails. The same reasoning leads to U+D7FF and U+E000 on the two sides of the surrogates, and to U+07FF, U+0800, U+FFFF and U+10000 where the sequence length changes.

The refused rows need the matching neighbours. `%C0%AF` is an overlong form of two bytes only, so I add `%C1%BF`, `%E0%9F%BF` and `%F0%8F%BF%BF`, which are overlong forms of U+007F, U+07FF and U+FFFF. U+DFFF closes the surrogate range. I also add a lone continuation byte, a letter in place of a continuation byte, the cut three- and four-byte sequences, and the lead byte `F5`. The declaration of `Utf8Sequence` rules out overlong forms, surrogates and code points beyond U+10FFFF, and `ParseRequestTarget` promises to refuse text that is not UTF-8, so these verdicts follow from the contract.

Escapes have limits as well. In `%`, `%4` and `%G0` a digit is missing or the first digit is wrong. A decoder built on a lenient number conversion could read `%4G` as 4 and still refuse all three, so the table needs a row whose first digit is valid and whose second is not. The characters `/`, `:`, `@`, the backquote and `g` lie directly beside the ranges of hex digits. One accepted row uses the ends of those ranges: `%50%49%4a%4f%4A%4F` must decode to `PIJOJO`.

Order matters too. The contract cuts the query at `&` and decodes each piece, so `/a?x=1%262` must give the single parameter `x=1&2`; decoding first would give `x=1` and `2`. In the same way `/a%3Fb?c` keeps its encoded question mark in the path, and `/a?n=%2541` becomes `n=%41`, not `n=A`. The refused target `/a?%C3&%A9` completes this group: the two bytes would form one character if they were joined, but each parameter alone is malformed.

In the request analysis test, the case with bad credentials checks only the two flags. An `AnalyseRawRequest` that gave up on the header and left `Document` empty would pass. That would matter, because `AuthUnreadable` leads to a 400 only for the form that reads the keys from the header, so other requests still need their target. I give this case a query and check both `Document` and `Params`. For a bad target I do not pin the credentials, since such a request is answered 400 anyway and the contract promises nothing about them.

Two more requests settle what the flags mean. An encoded slash in the path must set `Unreadable` and leave `AuthUnreadable` clear, just as a broken escape in the query does. A `Bearer` header is not damaged, only foreign to this parser, so it must leave both flags clear and both credential strings empty. This follows from the `ParseBasicAuth` contract, which returns true for a scheme that is not Basic.

The comment at the top has to say that a wrong verdict no longer ends the table and that the target survives a bad header. The comment above the target rows should explain why these values are chosen, or someone may later take them for arbitrary bytes and thin them out. The credential rows themselves keep their inputs and expected values. I expect the new rows to pass with the parsers as their contracts describe them, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of raw inputs through the request parsers and compares the decoded text with what is
  * expected. The target parser and the Basic credentials parser are first tested alone: each
- * returns a verdict and fills two outputs, which are compared only when the verdict is true.
+ * returns a verdict and fills two outputs, which are compared only when the verdict is true and
+ * should be. A wrong verdict is reported and the table goes on, so one run shows all faulty rows.
  * AnalyseRawRequest then gets both inputs at once, to show that a failure in one sets its own flag
- * and leaves the other clear.
+ * and leaves the other clear, and that a bad header does not cost the request its decoded target.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 TEST(HttpTarget, SplitsAndDecodesPathAndQuery) {
   // Empty pieces between separators are dropped, so "a&&b&" gives just "a" and "b". A parameter is
-  // kept as one string and not cut at '=': "b=c=d" stays whole.
+  // kept as one string and not cut at '=': "b=c=d" stays whole. The target is cut first and then
+  // decoded once, so an encoded separator is plain text. The hex digit and UTF-8 rows take values
+  // right next to a limit, where a comparison that is off by one shows.
   const TTargetCase cases[] = {
       {"/api/v1/a/b/info?serial=A%2CB", true, "/api/v1/a/b/info", {"serial=A,B"}},
       {"/api/v1/a%20b", true, "/api/v1/a b", {}},
@@ -37,6 +40,18 @@
       {"/api/v1?", true, "/api/v1", {}},
       {"/a?b=c=d&%3D", true, "/a", {"b=c=d", "="}},
       {"/a?n=%C3%A9%f0%9f%98%80", true, "/a", {"n=\xC3\xA9\xF0\x9F\x98\x80"}},
+      {"/%E2%82%AC?n=%E2%82%AC", true, "/\xE2\x82\xAC", {"n=\xE2\x82\xAC"}},
+      {"/a?x=1%262", true, "/a", {"x=1&2"}},                      // an encoded '&' does not cut
+      {"/a%3Fb?c", true, "/a?b", {"c"}},                          // nor does an encoded '?'
+      {"/a?n=%2541", true, "/a", {"n=%41"}},                      // decoded once, not twice
+      {"/a?n=%50%49%4a%4f%4A%4F", true, "/a", {"n=PIJOJO"}},      // ends of the digit ranges
+      {"/a?n=%DF%BF", true, "/a", {"n=\xDF\xBF"}},                // U+07FF, last of two bytes
+      {"/a?n=%E0%A0%80", true, "/a", {"n=\xE0\xA0\x80"}},         // U+0800, first of three
+      {"/a?n=%ED%9F%BF", true, "/a", {"n=\xED\x9F\xBF"}},         // U+D7FF, before the surrogates
+      {"/a?n=%EE%80%80", true, "/a", {"n=\xEE\x80\x80"}},         // U+E000, after the surrogates
+      {"/a?n=%EF%BF%BF", true, "/a", {"n=\xEF\xBF\xBF"}},         // U+FFFF, last of three
+      {"/a?n=%F0%90%80%80", true, "/a", {"n=\xF0\x90\x80\x80"}},  // U+10000, first of four
+      {"/a?n=%F4%8F%BF%BF", true, "/a", {"n=\xF4\x8F\xBF\xBF"}},  // U+10FFFF, the last of all
       {"/a?n=%", false, "", {}},
       {"/a?n=%4", false, "", {}},
       {"/a?n=%G0", false, "", {}},
@@ -48,6 +63,22 @@
       {"/a?n=%C0%AF", false, "", {}},        // overlong '/'
       {"/a%ED%A0%80", false, "", {}},        // surrogate
       {"/a?n=%F4%90%80%80", false, "", {}},  // beyond U+10FFFF
+      {"/a?n=%/0", false, "", {}},           // '/' is just before '0'
+      {"/a?n=%:0", false, "", {}},           // ':' is just after '9'
+      {"/a?n=%@0", false, "", {}},           // '@' is just before 'A'
+      {"/a?n=%`0", false, "", {}},           // '`' is just before 'a'
+      {"/a?n=%g0", false, "", {}},           // 'g' is just after 'f'
+      {"/a?n=%4G", false, "", {}},           // only the second digit is wrong
+      {"/a?n=%80", false, "", {}},           // continuation byte alone
+      {"/a?n=%C3%41", false, "", {}},        // a letter for a continuation byte
+      {"/a?%C3&%A9", false, "", {}},         // one character spread over two parameters
+      {"/a?n=%E2%82", false, "", {}},        // cut sequence of three
+      {"/a?n=%F0%9F%98", false, "", {}},     // cut sequence of four
+      {"/a?n=%C1%BF", false, "", {}},        // overlong U+007F
+      {"/a?n=%E0%9F%BF", false, "", {}},     // overlong U+07FF
+      {"/a?n=%F0%8F%BF%BF", false, "", {}},  // overlong U+FFFF
+      {"/a%ED%BF%BF", false, "", {}},        // last surrogate
+      {"/a?n=%F5%80%80%80", false, "", {}},  // a byte that starts no sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -55,8 +86,10 @@
     // "/api/v1?" must leave params empty, not holding "stale".
     std::string document = "stale";
     std::vector<std::string> params{"stale"};
-    ASSERT_EQ(ParseRequestTarget(c.target, document, params), c.ok);
-    if (c.ok) {
+    const bool ok = ParseRequestTarget(c.target, document, params);
+    // EXPECT, not ASSERT: a wrong verdict must not end the test before the rows that follow.
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
       EXPECT_EQ(document, c.document);
       EXPECT_EQ(params, c.params);
     }
@@ -93,10 +126,13 @@
       {"Basic /w==", false, "", ""},  // decodes to a byte that is not UTF-8
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    // Quoted, so that the row with an empty header can be told in the output.
+    SCOPED_TRACE("header \"" + std::string(c.header) + "\"");
     std::string user = "stale", password = "stale";
-    ASSERT_EQ(ParseBasicAuth(c.header, user, password), c.ok);
-    if (c.ok) {
+    const bool ok = ParseBasicAuth(c.header, user, password);
+    // EXPECT for the same reason as in the target table.
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
       EXPECT_EQ(user, c.user);
       EXPECT_EQ(password, c.password);
     }
@@ -121,9 +157,26 @@
   EXPECT_FALSE(badTarget.AuthUnreadable);
 
   THttpRequest badAuth;
-  AnalyseRawRequest("/api/v1/summary", "Basic !!", badAuth);
+  AnalyseRawRequest("/api/v1/summary?today", "Basic !!", badAuth);
   EXPECT_FALSE(badAuth.Unreadable);
   EXPECT_TRUE(badAuth.AuthUnreadable);
+  // A form that does not read its keys from the header is still served, so it needs the target.
+  EXPECT_EQ(badAuth.Document, "/api/v1/summary");
+  EXPECT_EQ(badAuth.Params, std::vector<std::string>{"today"});
+
+  THttpRequest badPath;
+  // Well-formed escapes, but an encoded slash in the path.
+  AnalyseRawRequest("/api/v1/U%2FK/info", "Basic SzE6SzI=", badPath);
+  EXPECT_TRUE(badPath.Unreadable);
+  EXPECT_FALSE(badPath.AuthUnreadable);
+
+  THttpRequest otherScheme;
+  // Not Basic is not the same as undecodable: no flag, and no credentials either.
+  AnalyseRawRequest("/api/v1/summary", "Bearer abc.def", otherScheme);
+  EXPECT_FALSE(otherScheme.Unreadable);
+  EXPECT_FALSE(otherScheme.AuthUnreadable);
+  EXPECT_TRUE(otherScheme.AuthUsername.empty());
+  EXPECT_TRUE(otherScheme.AuthPassword.empty());
 }
 
 }  // namespace
